MAKEPICTURE lets a program change the option letters in CFUNCTIONS. If one of the counted entries is a space, the space that ends a picture's option part is read as an option. Valid pictures such as " 999" are then refused, and others compile with the wrong options and body. The space should always end the option part, so that a program can blank out a letter it does not want.

The loop in readOptionPart asks optionBit about each character first, and compares it with kBodyStart only when the table has no such letter. With the table at load, "KN#", the order makes no difference. CFUNCTIONS is public data that a program may change, though, and blanking an entry is a natural way to switch off one letter. EFLEN cannot do that for a letter in the middle, because it only limits how many leading entries count. Once a counted entry is a space, the branch that starts the body cannot be reached.

Suppose the entries are 'K', space and '#', with the codes at load. For " 999" the present lines take the space as an option, OR 0x02 into options, step on to '9' and return kPictureBadOption. The picture " K#9" is worse, because it fails silently. The space gives 0x02, 'K' gives 0x01 and '#' gives 0x04, and then '#' takes '9' as the whole body, so the result is kPictureCompiled with options 0x07. What the caller wrote is a picture without options whose body is "K#9". A picture that is a single space gives kPictureUnfinished, although it is a complete option part with an empty body.

I test for kBodyStart before the table is consulted. For " 999" the first character then returns kPictureCompiled with options 0 and a body from index 1 to the end. " K#9" gets options 0 and the body "K#9", and the single space gets an empty body. The alternative is to make optionBit skip blank entries, which gives the same results. However, it would put a rule about the picture's grammar into a table lookup, and the reader would still depend on that lookup never matching a space. Deciding the space first states the rule where the option part is read, and the remaining cases become a flat sequence of early returns.

The space after '#' needs care. In "# " that space is the one-character body and not the end of the option part. It stays that way, because the kSingleLetter return hands over the range from i + 1 to i + 2 without bringing the next character back to the top of the loop. The check for a picture that ends right after a letter still comes before that return, so "#" alone remains kPictureUnfinished. The comment above optionBit should also say what a blank entry means, since that is where someone looks for how the table is used.

A test should blank the middle entry, compile " 999" and " K#9", and check the error, the option byte and the body. With the same table, "N 9" should give kPictureBadOption, which shows that the letter really is off, and "# " should still compile to a body of one space. The test has to restore CFUNCTIONS afterwards, probably through reloadLibrary. Pictures compiled with a table that holds no space get the same results as before, because the order of the two checks matters only when both match.

@@ -86,6 +86,10 @@
 
 // The option letters are read from CFUNCTIONS at every call, since a
 // program may change them; never more entries than the table holds.
+// A blank entry is a letter turned off: the space always ends the option
+// part, so readOptionPart never looks it up here and the entry's bit in
+// CFCODES is never set. EFLEN can only drop letters from the end of the
+// table; a blank entry drops any one of them.
 const std::uint8_t* optionBit(char c) {
   const std::size_t letters = std::min<std::size_t>(EFLEN, std::size(CFUNCTIONS));
   for (std::size_t i = 0; i < letters; ++i) {
@@ -101,16 +105,16 @@
   std::uint8_t options = 0;
   for (;;) {
     const char c = picture[i];
-    if (const std::uint8_t* bit = optionBit(c)) {
-      options = static_cast<std::uint8_t>(options | *bit);
-      if (i + 1 == picture.size()) return {kPictureUnfinished, 0, 0, 0};
-      if (c == kSingleLetter) return {kPictureCompiled, options, i + 1, i + 2};
-      ++i;
-    } else if (c == kBodyStart) {
-      return {kPictureCompiled, options, i + 1, picture.size()};
-    } else {
-      return {kPictureBadOption, 0, 0, 0};
-    }
+    // Tested before the table is read: the space ends the option part
+    // whatever letters CFUNCTIONS holds.
+    if (c == kBodyStart) return {kPictureCompiled, options, i + 1, picture.size()};
+    const std::uint8_t* bit = optionBit(c);
+    if (bit == nullptr) return {kPictureBadOption, 0, 0, 0};
+    options = static_cast<std::uint8_t>(options | *bit);
+    if (i + 1 == picture.size()) return {kPictureUnfinished, 0, 0, 0};
+    // The character after "#" is the whole body, even when it is a space.
+    if (c == kSingleLetter) return {kPictureCompiled, options, i + 1, i + 2};
+    ++i;
   }
 }
 
